The object reload benchmark claims that unloading the lowest object makes all the others slide down. With objects of mixed sizes that does not hold. Compaction moves a block only into a free block that can hold it, so larger objects stay put, smaller ones pass them, and the unloaded object soon need not be the lowest.

BM_ObjectReloadWithCompaction should really move every remaining object on each reload, and report an error when it does not. Its figures may change for that. Reloading mixed sizes is still worth measuring, so keep that workload as a separate benchmark with an honest description.

BM_ObjectReloadWithCompaction is meant to measure the worst ordinary case of the pool: an object goes, another comes, and the allocation slides everything above the hole down. Its loop takes pool.objects.front(), frees it and pushes a new object of the same size to the back. The comment in the loop says that this is the lowest object, so that all the others move. Both halves of that statement depend on how compaction treats blocks of different sizes.

MakeGamePool gives each object a size drawn between 20000 and 120000 bytes. The pool documents Mem_Compact as sliding every movable used block down into the lowest free block below it that holds it. The last words matter: a block larger than the hole stays where it is, even when it lies directly above the hole. A smaller block further up can still take the hole, and it then ends up below the larger one.

Suppose the three lowest objects have payloads of 30000, 100000 and 25000 bytes. With the 8-byte header, the blocks are 30008, 100008 and 25008 bytes. Freeing the first leaves a hole of 30008 bytes, which cannot hold the second. The third fits, so it moves below the second. Already in this first reload, one of the remaining objects has not moved.

The next iteration shows the other half of the problem. The front of the vector is now the object of 100000 bytes, but the object of 25000 bytes lies below it. The loop therefore frees an object that is not the lowest, and the one below it has no reason to move. From then on the vector holds load order, which is no longer address order, and the amount of copying per reload depends on how the sizes happen to have been shuffled.

The obvious repair is to search for the lowest address before each free. I reject it, because it makes the workload worse. If the lowest object is also the smallest, its hole holds none of the others, nothing moves, and the replacement of the same size goes straight back into that hole. The next iteration finds the same lowest object again, and the benchmark then measures reloads without any compaction work for the rest of the run.

What the benchmark needs is a hole that can hold every remaining object, on every iteration. Since each object reaches the front in turn and is replaced by one of its own size, each must be at least as large as all the others, which means that they must all have the same size. The hole then takes the next block exactly, that block leaves an equal hole behind it, and so on up the chain. The replacement goes above the last object, so vector order and address order stay the same.

I use 70000 bytes, the middle of the present range. The 12 blocks then take 840096 bytes, which is close to what the mixed draw takes on average, so the pool stays about as full as before. Each reload frees a block of 70008 bytes and moves the other 11 objects, which comes to 770088 bytes with headers. That is a fixed amount of work per iteration, whatever iteration count the benchmark library chooses.

MakeGamePool takes the bounds of the object sizes as a parameter, with the mixed range as its default. The other benchmarks that build a pool without arguments therefore keep the layout they have. With equal bounds, the helper that draws a size computes a remainder modulo 1, which is 0, and it still consumes one random number per object. The sizes drawn after the objects are thus the same in both layouts.

I do not want to lose the mixed workload. Objects of unequal size that leave holes and overtake each other are probably closer to what the game does, and they exercise the search for a free block that fits. What is wrong is only the claim attached to that workload. The loop therefore becomes a function that takes the pool, and two benchmarks call it: the existing name with equal sizes, and a second one with mixed sizes whose comment says that some objects stay and that the oldest need not be the lowest.

The false claim survived because nothing compares it with what happens. s_blocksMoved already counts the moves, so after the loop the equal-size benchmark can require exactly OBJECTS - 1 moves per iteration and call SkipWithError otherwise. Only the object type has a hook here, so blocks of other types cannot add to the count. The mixed benchmark gets no such check, because its number of moves legitimately varies.

The order at the end needs some care. The shared function sets its rates and bytes, and clears the move hooks, before it returns. The check runs afterwards, so a failure leaves no hook registered for the next benchmark. The pool now belongs to the calling benchmark and outlives the shared function, so s_objects points to a live vector for as long as the hook can be called.

Figures recorded earlier under BM_ObjectReloadWithCompaction are not comparable with the new ones, since the workload differs; the mixed benchmark is the one that continues them. The check inside the benchmark is what pins the behaviour down: if compaction ever stops using an exactly fitting hole, or leaves an object behind, the run reports an error instead of a flatteringly low time. It still has to be confirmed on a real run that the count comes out at 11 per reload, as the pool's documented rule implies.

@@ -15,6 +15,17 @@
 constexpr int SMALL_FIXED_BLOCKS = 400;
 constexpr int OBJECTS = 12;
 
+// The bounds, both included, between which the payload sizes of a pool's objects are drawn.
+struct SizeRange {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr SizeRange MIXED_SIZES{20000, 120000};
+// Compaction moves a block only into a free block that holds it. For the hole of any unloaded
+// object to take all the others in turn, none may be larger than another: the middle of the
+// mixed range for each.
+constexpr SizeRange EQUAL_SIZES{70000, 70000};
+
 struct GamePool {
     std::vector<void*> small;   // fixed, 16-512 bytes
     std::vector<void*> objects; // movable, 20-120 KB, low in the pool
@@ -27,7 +38,8 @@
 }
 
 // Levels and banks first, then objects above them, then the small fixed blocks from the top.
-GamePool MakeGamePool()
+// The objects lie in the order of the vector, the lowest first.
+GamePool MakeGamePool(SizeRange objectSizes = MIXED_SIZES)
 {
     Test_MapConsoleMemory();
     Mem_Init();
@@ -38,7 +50,8 @@
     Mem_Alloc(60000, MEM_TYPE_MUSIC);
     Mem_Alloc(24000, MEM_TYPE_DIRECTORY);
     for (int i = 0; i < OBJECTS; ++i)
-        pool.objects.push_back(Mem_Alloc(Between(pool.random, 20000, 120000), MEM_TYPE_OBJECT));
+        pool.objects.push_back(
+            Mem_Alloc(Between(pool.random, objectSizes.low, objectSizes.high), MEM_TYPE_OBJECT));
     Mem_Alloc(300000, MEM_TYPE_GAME_LOOP);
     for (int i = 0; i < SMALL_FIXED_BLOCKS; ++i)
         pool.small.push_back(Mem_Alloc(Between(pool.random, 16, 512), MEM_TYPE_HIT_TABLE));
@@ -75,17 +88,18 @@
     ++s_blocksMoved;
 }
 
-// An object unloaded and another loaded: the allocation first compacts, sliding every movable
-// block above the hole down.
-void BM_ObjectReloadWithCompaction(benchmark::State& state)
+// The timed loop of the reload benchmarks: an object unloaded and another of its size loaded.
+// The allocation first compacts, sliding down each movable block that a free block below it
+// holds. Leaves the number of moves in s_blocksMoved.
+void ReloadObjects(benchmark::State& state, GamePool& pool)
 {
-    GamePool pool = MakeGamePool();
     s_objects = &pool.objects;
     s_bytesMoved = 0;
     s_blocksMoved = 0;
     Mem_SetMoveHooks(MEM_TYPE_OBJECT, {nullptr, FollowObject});
     for (auto _ : state) {
-        // The lowest object goes, so that all the others move.
+        // The object loaded longest ago goes. It is the lowest one only while compaction keeps
+        // the objects in the order they were loaded in.
         void* gone = pool.objects.front();
         pool.objects.erase(pool.objects.begin());
         const uint32_t size = Mem_BlockSize(gone);
@@ -100,7 +114,27 @@
     state.SetBytesProcessed(s_bytesMoved);
     Mem_SetMoveHooks(MEM_TYPE_OBJECT, {});
 }
+
+// Objects of one size: the oldest is always the lowest, its hole holds the next one exactly,
+// and so all the others slide down on every reload.
+void BM_ObjectReloadWithCompaction(benchmark::State& state)
+{
+    GamePool pool = MakeGamePool(EQUAL_SIZES);
+    ReloadObjects(state, pool);
+    // Fewer moves would make the time look good for work that was not done.
+    if (s_blocksMoved != state.iterations() * (OBJECTS - 1))
+        state.SkipWithError("a reload did not move every other object exactly once");
+}
 BENCHMARK(BM_ObjectReloadWithCompaction);
+
+// Objects of mixed sizes: one larger than the free blocks below it stays while smaller ones
+// pass it, so the oldest need not be the lowest and the number of moves differs between reloads.
+void BM_MixedObjectReload(benchmark::State& state)
+{
+    GamePool pool = MakeGamePool(MIXED_SIZES);
+    ReloadObjects(state, pool);
+}
+BENCHMARK(BM_MixedObjectReload);
 
 // The walk that every movable allocation pays when nothing needs to move.
 void BM_CompactWhenAlreadyCompact(benchmark::State& state)
